The render-theater tests check little of the picture itself. Tile images are compared for two posts under a single orientation, and the picture drawn without a database is checked for its width alone. Nothing in the built-theater cases covers a tile id that the database lacks, relief shading, or when a tile's paths appear. A wrong turn, a flipped light or a misplaced road could pass unnoticed. Please cover these on theaters built in the test: tile images under all eight orientations, flat posts with and without a database, the relief's light direction, and paths around the block size where drawing starts.

The render-theater tests on built theaters look at very few pixels. RenderTheaterScalesTileImagesOntoTheirPosts draws 16 × 16 posts at 4 pixels a post, which makes a picture of 64 × 64 pixels, but it compares only the blocks of posts (0, 15) and (1, 15). That is 32 pixels out of 4096, and its height is not checked.

The same test passes `--orientation 6` and no other value. `TileBlock` takes an orientation from 0 to 7, where values from 4 on mirror the image before it is turned. A mistake that affects only some of the other seven would leave this test green.

The picture drawn without a database gets even less attention. The comment says that every post is the plain colour, shaded, yet what follows asserts exit status 0, a readable PNG and a width of 16. A picture that is entirely black would satisfy that.

theater_picture.h promises more than this. It gives `kMissingTileColour` to a post whose tile id has no index entry and `kNoDatabaseColour` to every post when there is no database. It puts the light in the north-west, and it draws a tile's paths on blocks of `kPathPostSize` pixels or more. These promises concern what the user sees, so the command's output is the right place to check them.

Exact colours need ground without relief, because `HillshadeFactor` is 1 there. The tile image test already gets this by setting every elevation to 100. I move that setup into `FlatTheater`, which repeats two Plains tiles over 16 × 16 posts, so tile 0 lies where x is even and tile 1 where x is odd. The new cases start from it and change just what they are about.

The command line is also spelled out in full for each call on the built theater. I add `Render` to the fixture, in the style of the existing `Seams`, and keep `-o` as the last argument as those calls have it. `Picture` builds on it: it expects exit status 0, shows the command's error output if that fails, and reads the PNG back. Refusal cases need the exit status and the error text, so they use `Render` directly.

For tile images I loop over all eight orientations and compare every pixel. The expected block still comes from `TileBlock`, since the test is about the command passing the orientation on and placing blocks on the right posts. Hand-written expected pixels would instead test the scaling, which is a different matter. Each orientation writes to its own file name, because the command refuses with status 2 to write over an existing file. The message about the one tile without a readable image is checked on every run.

As an example, take pixel (8, 0), the top-left pixel of post (2, 15). At present nothing looks at it, because the loops stop at x = 7. With the new loop, x / 4 is 2, which is even, so the pixel must equal `block[0]` without its alpha byte. Pixel (12, 0) belongs to post (3, 15), so it must be `kClassColours[3]`, the Plains colour.

For posts without images I give post (3, 2) the tile id 999, which the two-tile database cannot have. With the database that post must show `kMissingTileColour` and the others the Plains colour. Without the database every post must be `kNoDatabaseColour`, 0xC8C8C8 once alpha is dropped, including the one with the unknown id. I run this at 1 and at 3 pixels a post. At size 3 the odd post fills x from 9 to 11 and y from 39 to 41, which also pins that north is at the top. I take it that the command still exits with 0 for an unknown id, which is probably so, since the header defines a colour for exactly that post.

For relief I do not want to copy the shading formula into the test. The header states the direction: the factor is above 1 on slopes that face the light and below 1 on slopes that face away. So I build one plane rising by 300 per step to the south-east, which faces north-west, and its reverse. On the first every inner post must be brighter than the plain grey, and on the second darker.

The elevations stay between 0 and 9000, well inside `uint16_t`. I leave out the outermost posts because they lack a neighbour on at least one side, and how the slope is taken there is a detail this case should not fix. A light moved to the south-east would fail both halves.

For paths I lay a road from south to north through the middle of tile 0, using `TileFromPost` under each orientation, so the road always ends up in the same place on the post. At `kPathPostSize - 1` pixels no pixel may differ from the Plains colour. At `kPathPostSize` there must be at least 16 × 8 differing pixels, one for each post that shows tile 0. All of them must lie on those posts, away from the first and last column of the block.

I deliberately do not compare the road with `PathColour` or demand a particular width. Whether the line is blended at its edges is probably an open choice of the drawing code, and the case holds either way. What it does catch is a road turned the wrong way, since a road running east to west would reach the outer columns.

The refusal test keeps all its checks: status 1 and the text for the oversized picture and the missing tiles folder, no file left behind, and status 2 with the old bytes kept. Its last part still requires a readable picture of width 16 and now also a height of 16. The code under test stays untouched; `std::optional` in the fixture only needs its standard header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "image/pcx.h"
@@ -25,6 +26,17 @@
 
 namespace fs = std::filesystem;
 
+// Two Plains tiles without paths side by side, repeated over 16 × 16 posts of
+// one elevation, so that no relief shades the picture: tile 0 lies on the
+// posts of even x, tile 1 on those of odd x.
+testing::RoadTheater FlatTheater() {
+    testing::RoadTheater theater{
+        testing::PatternMatrix(16, 16, 2, 1),
+        testing::PatternDatabase({testing::MakeTile(""), testing::MakeTile("")})};
+    for (TerrainCell& cell : theater.matrix.cells) cell.elevation = 100;
+    return theater;
+}
+
 class TheaterCommands : public ::testing::Test {
   protected:
     void SetUp() override { folder_ = testing::MakeTempFolder("lorvane-theater"); }
@@ -46,6 +58,21 @@
                                               "--texture", Path("Texture.bin")};
         arguments.insert(arguments.end(), more.begin(), more.end());
         return Run(arguments);
+    }
+    // render-theater of the written Theater.L2M into the file named output.
+    testing::CommandResult Render(const std::string& output, std::vector<std::string> more = {}) {
+        std::vector<std::string> arguments = {"render-theater", "--terrain", Path("Theater.L2M")};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        arguments.push_back("-o");
+        arguments.push_back((folder_ / output).string());
+        return Run(arguments);
+    }
+    // The picture of a Render that must succeed; none when it cannot be read.
+    std::optional<testing::RgbImage> Picture(const std::string& output,
+                                             std::vector<std::string> more = {}) {
+        const auto result = Render(output, more);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        return testing::ReadPng(folder_ / output);
     }
     std::string Path(const char* name) const { return (folder_ / name).string(); }
 
@@ -121,6 +148,38 @@
     EXPECT_EQ(missing.exitStatus, 1);
     EXPECT_NE(missing.err.find("Data File Open Failed."), std::string::npos) << missing.err;
     EXPECT_EQ(Run({"seams", "--terrain", Path("Theater.L2M")}).exitStatus, 2);
+}
+
+// Ground that rises to the south-east faces the light and is drawn brighter
+// than the plain colour; ground that rises to the north-west is drawn darker.
+TEST_F(TheaterCommands, RenderTheaterLightsTheReliefFromTheNorthWest) {
+    for (const bool facing : {true, false}) {
+        SCOPED_TRACE(facing ? "facing the light" : "facing away");
+        auto theater = FlatTheater();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const int southEast = x + 15 - y;  // 0 to 30
+                theater.matrix.Cell(x, y).elevation =
+                    static_cast<uint16_t>(300 * (facing ? southEast : 30 - southEast));
+            }
+        }
+        Write(theater);
+        const auto map = Picture(facing ? "facing.png" : "away.png");
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->width, 16);
+        ASSERT_EQ(map->height, 16);
+        // The posts with a neighbour on every side.
+        for (int y = 1; y < 15; ++y) {
+            for (int x = 1; x < 15; ++x) {
+                const uint32_t grey = map->At(x, y) & 0xFF;
+                if (facing) {
+                    ASSERT_GT(grey, kNoDatabaseColour & 0xFF) << x << ", " << y;
+                } else {
+                    ASSERT_LT(grey, kNoDatabaseColour & 0xFF) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // The sample theater: one pixel a post, north up; every post on flat ground
@@ -217,61 +276,127 @@
 }
 
 TEST_F(TheaterCommands, RenderTheaterScalesTileImagesOntoTheirPosts) {
-    // Two flat posts of one pattern tile each; the tiles folder holds the
-    // image of tile 0 only, so post 1 shows its class colour.
-    testing::RoadTheater theater{
-        testing::PatternMatrix(16, 16, 2, 1),
-        testing::PatternDatabase({testing::MakeTile(""), testing::MakeTile("")})};
-    for (TerrainCell& cell : theater.matrix.cells) cell.elevation = 100;
-    Write(theater);
+    // The tiles folder holds the image of tile 0 only, so the posts of tile 1
+    // show its class colour.
+    Write(FlatTheater());
     const fs::path tiles = folder_ / "tiles";
     fs::create_directories(tiles);
     const auto picture = testing::MakePatternPicture(32, 32, 4);
     testing::WriteFileBytes(tiles / "H000.PCX", testing::WritePcx(picture));
-    const auto result = Run({"render-theater", "--terrain", Path("Theater.L2M"), "--texture",
-                             Path("Texture.bin"), "--tiles", tiles.string(), "--post-size", "4",
-                             "--orientation", "6", "-o", Path("tiles.png")});
-    ASSERT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_NE(result.err.find("1 tile has no readable image"), std::string::npos) << result.err;
-    const auto map = testing::ReadPng(folder_ / "tiles.png");
-    ASSERT_TRUE(map);
-    ASSERT_EQ(map->width, 64);
     const auto image = DecodePcx(testing::WritePcx(picture));
     ASSERT_TRUE(image);
-    const std::vector<uint32_t> block = TileBlock(*image, 4, 6);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Post (0, 15) is the top-left block; post (1, 15) beside it.
-            EXPECT_EQ(map->At(x, y), block[static_cast<size_t>(y * 4 + x)] & 0xFFFFFF);
-            EXPECT_EQ(map->At(4 + x, y), kClassColours[3] & 0xFFFFFF);
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const std::string number = std::to_string(orientation);
+        const std::string name = "tiles" + number + ".png";
+        const auto result =
+            Render(name, {"--texture", Path("Texture.bin"), "--tiles", tiles.string(),
+                          "--post-size", "4", "--orientation", number});
+        ASSERT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_NE(result.err.find("1 tile has no readable image"), std::string::npos)
+            << result.err;
+        const auto map = testing::ReadPng(folder_ / name);
+        ASSERT_TRUE(map);
+        ASSERT_EQ(map->width, 64);
+        ASSERT_EQ(map->height, 64);
+        const std::vector<uint32_t> block = TileBlock(*image, 4, orientation);
+        ASSERT_EQ(block.size(), 16u);
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const uint32_t expected = x / 4 % 2 == 0
+                                              ? block[static_cast<size_t>(y % 4 * 4 + x % 4)]
+                                              : kClassColours[3];
+                ASSERT_EQ(map->At(x, y), expected & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(TheaterCommands, RenderTheaterColoursFlatPostsWithAndWithoutADatabase) {
+    // Post (3, 2) names a tile that the database lacks; without a database it
+    // looks like every other post.
+    auto theater = FlatTheater();
+    theater.matrix.Cell(3, 2).tileId = 999;
+    Write(theater);
+    for (const int size : {1, 3}) {
+        SCOPED_TRACE(size);
+        const std::string post = std::to_string(size);
+        const auto classes =
+            Picture("classes" + post + ".png", {"--texture", Path("Texture.bin"), "--orientation",
+                                                "0", "--post-size", post});
+        const auto plain = Picture("plain" + post + ".png", {"--post-size", post});
+        ASSERT_TRUE(classes && plain);
+        for (const auto* map : {&*classes, &*plain}) {
+            ASSERT_EQ(map->width, 16 * size);
+            ASSERT_EQ(map->height, 16 * size);
+        }
+        for (int y = 0; y < 16 * size; ++y) {
+            for (int x = 0; x < 16 * size; ++x) {
+                const bool missing = x / size == 3 && 15 - y / size == 2;
+                const uint32_t expected = missing ? kMissingTileColour : kClassColours[3];
+                ASSERT_EQ(classes->At(x, y), expected & 0xFFFFFF) << x << ", " << y;
+                ASSERT_EQ(plain->At(x, y), kNoDatabaseColour & 0xFFFFFF) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(TheaterCommands, RenderTheaterDrawsPathsFromTheirBlockSizeOn) {
+    // Tile 0 carries a road from south to north through the middle of its
+    // posts, whichever way its image lies.
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        auto theater = FlatTheater();
+        theater.database.sets[0].tiles[0] =
+            testing::TileFromPost("H000.PCX", {{10, 60, 1640, 0, 1640, 3280}}, orientation);
+        Write(theater);
+        const std::string number = std::to_string(orientation);
+        for (const int size : {kPathPostSize - 1, kPathPostSize}) {
+            const std::string post = std::to_string(size);
+            SCOPED_TRACE("orientation " + number + ", post size " + post);
+            const auto map = Picture("paths" + number + "-" + post + ".png",
+                                     {"--texture", Path("Texture.bin"), "--orientation", number,
+                                      "--post-size", post});
+            ASSERT_TRUE(map);
+            ASSERT_EQ(map->width, 16 * size);
+            ASSERT_EQ(map->height, 16 * size);
+            int drawn = 0;
+            for (int y = 0; y < 16 * size; ++y) {
+                for (int x = 0; x < 16 * size; ++x) {
+                    if (map->At(x, y) == (kClassColours[3] & 0xFFFFFF)) continue;
+                    ++drawn;
+                    // On a post of tile 0, clear of its west and east edges.
+                    ASSERT_EQ(x / size % 2, 0) << x << ", " << y;
+                    ASSERT_GT(x % size, 0) << x << ", " << y;
+                    ASSERT_LT(x % size, size - 1) << x << ", " << y;
+                }
+            }
+            if (size < kPathPostSize) {
+                EXPECT_EQ(drawn, 0);
+            } else {
+                EXPECT_GE(drawn, 16 * 8);  // at least one on each post of tile 0
+            }
         }
     }
 }
 
 TEST_F(TheaterCommands, RenderTheaterRefusesAPictureTooLargeAndKeepsExistingFiles) {
     Write(testing::MakeRoadTheater(16, 16, 4, 4, 0, 3));
-    const auto large = Run({"render-theater", "--terrain", Path("Theater.L2M"), "--post-size",
-                            "4096", "-o", Path("large.png")});
+    const auto large = Render("large.png", {"--post-size", "4096"});
     EXPECT_EQ(large.exitStatus, 1);
     EXPECT_NE(large.err.find("too large"), std::string::npos) << large.err;
     EXPECT_FALSE(fs::exists(folder_ / "large.png"));
-    const auto noFolder = Run({"render-theater", "--terrain", Path("Theater.L2M"), "--tiles",
-                               Path("none"), "-o", Path("none.png")});
+    const auto noFolder = Render("none.png", {"--tiles", Path("none")});
     EXPECT_EQ(noFolder.exitStatus, 1);
     EXPECT_NE(noFolder.err.find("is not a folder of tile images"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder_ / "none.png"));
     testing::WriteFileBytes(folder_ / "old.png", {std::byte{7}});
-    EXPECT_EQ(
-        Run({"render-theater", "--terrain", Path("Theater.L2M"), "-o", Path("old.png")}).exitStatus,
-        2);
+    EXPECT_EQ(Render("old.png").exitStatus, 2);
     EXPECT_EQ(testing::ReadFileBytes(folder_ / "old.png"), std::vector<std::byte>{std::byte{7}});
     // Without a database every post is the plain colour, shaded.
-    ASSERT_EQ(Run({"render-theater", "--terrain", Path("Theater.L2M"), "-o", Path("plain.png")})
-                  .exitStatus,
-              0);
-    const auto plain = testing::ReadPng(folder_ / "plain.png");
+    const auto plain = Picture("plain.png");
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width, 16);
+    EXPECT_EQ(plain->height, 16);
 }
 
 }  // namespace
